The text benchmark times finding the unencodable characters at one size per text. Its summary therefore cannot show whether that time stays linear, which is the property that keeps a long text from freezing the window. We want the summary to show how the finding's time grows with the size of the refused and fitting texts it already measures, judged against a goal.

The summary must also stop claiming results for benchmarks left out of a run. Today the refusal goal reads "met" without any measurement. Existing benchmark names, texts and iteration counts stay as they are.

The benchmark picks its texts by an integer `kind`, and `TextFor` has the size of each text written into its `switch`: 16383 distinct ideographs, 32000 Chinese characters with one emoji at position 16000, 32764 copies of 的 followed by an x, and a million letters. `TextNames` is a parallel array indexed by the same integer. Every find figure therefore belongs to one fixed size, and a single size says nothing about growth. A quadratic search that happens to be quick enough at 16383 characters looks just like a linear one.

That matters because `EncodeTextBytes` is documented as linear in the text, refused or not, and nothing in the `Runs` table tests that promise. The naive column compares two implementations at the same size. That comparison is useful, but it answers a different question.

The second weakness is in `Summary`. The `figure` lambda answers -1.0 when a name is not in `Bench::Figures()`, and the goal line then asks whether that value is `<= 100`. It is, so a run without the refusal benchmark prints "met" for something nobody measured. The `line` lambda treats a negative `naive` as "none" but has no such case for `ours`. More runs make it likelier that someone selects only a few of them, so I settle this together with the growth figures.

To measure growth I need the same text at several sizes, and an integer index cannot express that. I replace it with `TextSpec`, which holds a `Content` and a size, and I give the four existing texts named constants with their present sizes. `TextFor` builds from the spec. The emoji goes in at `spec.size / 2`, which is still 16000 for the 32000-character text, so the texts measured today do not change.

The names have to follow the size as well, otherwise two sizes would write to the same figure. `TextName` computes them, and the four existing ones come out exactly as before. The only one that needs care is the fitting text, whose name counts bytes: each 的 takes two bytes in GBK and the x takes one, so 32764 gives 2 * 32764 + 1 = 65529 and the name stays `fits_65529_bytes`.

At present the key of a figure is put together separately in `PasteBench`, in `TextBench`, in the summary's lookup and in the registration in `main`. With computed names I want one place for that, because a mismatch would now show up as a benchmark that seems not to have run. `FigureName` takes the step, the naive flag and the spec, and all four places use it. For the paste it still yields `paste/ours/letters1000000`.

For the sizes I halve the whole text three times instead of choosing a separate series. The whole-size find runs are already in `Runs`, so the growth rows can reuse their figures and only the smaller sizes need new runs. A separate series such as 4000 to 32000 would register `one_bad_in_32000` a second time under the same name. Halving gives 8191, 4095 and 2047 distinct ideographs, and 16000, 8000 and 4000 characters around the one bad one. The fitting text gets 16382, 8191 and 4095 copies of 的. Integer division loses at most a fraction of a character here, which is irrelevant to the ratio.

The smaller texts take less time, so I raise their iteration count as they shrink: 50 shifted left by the number of halvings, which is 100, 200 and 400. If the finding is linear, each size is then timed for about as long as the whole text, and the median at the small end is less exposed to a few disturbed samples.

The figure I judge is the growth per doubling, the cube root of the time at the whole size divided by the time at an eighth of it. Linear code gives about 2 and quadratic code approaches 4. If the eighth takes 1 ms and the whole takes 8 ms, the row shows 2.00 and "met". If the whole takes 64 ms, it shows 4.00 and "NOT MET". I set the goal at 2.5, which leaves room for cache effects and growing containers but still lies well below quadratic. A limit of exactly 2 would probably fail now and then on noise alone.

I considered adding the naive form to the growth rows and decided against it. Its cost per character, two fresh converters, probably hides much of the quadratic search at the small sizes, so its ratio would be hard to read. It would also lengthen the run considerably. The refusal with its box is no good for this either, since showing a box adds a cost that hardly depends on the text's length and would flatten the ratio. The pasted letters stay out because they are measured only through the window.

Missing figures become an empty `std::optional` instead of -1.0, and `Verdict` answers "not run" for an empty one before it compares anything with a limit. Take a run that contains only the naive find of the distinct text, with a median of 3000 ms. Today the first row shows -1.00 for ours and a factor of -3000x, and the refusal goal says "met". With the new code that row shows "none" for ours and 3000.0 without a factor, and the goal says "not run".

The same rule covers the growth rows. `GrowthRow` prints "none" for each size that has no figure. If either the smallest or the whole size is missing, the ratio is empty as well and the verdict is "not run". A missing size in the middle leaves the verdict alone, because the ratio uses only the two ends. The middle sizes are there so that a reader can see where a curve bends.

When everything has run, the first table keeps its look. `Cell` puts a blank before a nine-wide number, just as the present format string does, and the naive value and its factor keep their widths and decimals. The growth table comes after the refusal goal with its own heading, and its times have three decimals because the small texts may take far less than a millisecond.

This program is a benchmark, so what needs checking is its output. A full run should list the four known text names alongside nine additional find runs, and each growth row should carry four times, a ratio and a verdict. A run filtered to a single find benchmark should report "not run" for the refusal goal and for the growth rows. I would also temporarily point the find step at `NaiveUnencodable` and look at the ratio for the distinct text, to learn how clearly this measure separates the two forms.

@@ -2,6 +2,8 @@
 // on screen, for the text that froze the window (16,383 distinct characters beyond the BMP), beside the
 // naive form (two fresh converters and a search of the list so far per character, every character named in
 // the box). And a paste of a million letters into the edit box, up to the too-long box.
+// The finding is also timed on the same texts at an eighth, a quarter and a half of their size, to show
+// whether its time stays linear in the text.
 
 #include "Unit1.h"
 #include "benchsupport.h"
@@ -14,6 +16,11 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,27 +94,65 @@
     return text;
 }
 
-// The texts: the one from the report, a long Chinese text with one bad character, one that fits.
-QString TextFor(int kind) {
-    switch (kind) {
-    case 0:
-        return Ideographs(16383);
-    case 1: {
+// What a text is made of.
+enum class Content {
+    Distinct, // distinct characters beyond the BMP, none of them in GBK
+    OneBad,   // Chinese characters with one bad character in their middle
+    Fitting,  // a Chinese character over and over, then one letter: all in GBK
+    Letters,  // one letter over and over
+};
+
+// A text to measure. size counts the characters it is made of, without the bad one or the last letter.
+struct TextSpec {
+    Content content;
+    int size;
+};
+
+// The texts: the one from the report, a long Chinese text with one bad character, one that fits, and the
+// letters to paste.
+constexpr TextSpec DistinctText{Content::Distinct, 16383};
+constexpr TextSpec OneBadText{Content::OneBad, 32000};
+constexpr TextSpec FittingText{Content::Fitting, 32764};
+constexpr TextSpec LettersText{Content::Letters, 1'000'000};
+
+QString TextFor(const TextSpec& spec) {
+    switch (spec.content) {
+    case Content::Distinct:
+        return Ideographs(spec.size);
+    case Content::OneBad: {
         QString text;
-        for (int i = 0; i < 32000; ++i) {
+        for (int i = 0; i < spec.size; ++i) {
             text += QChar(char16_t(0x4E00 + i % 6000)); // CJK ideographs, all in GBK
         }
-        text.insert(16000, QStringLiteral("😀"));
+        text.insert(spec.size / 2, QStringLiteral("😀"));
         return text;
     }
-    case 2:
-        return QString(32764, u'的') + QStringLiteral("x");
-    default:
-        return QString(1'000'000, u'x');
-    }
-}
-
-const char* const TextNames[] = {"distinct16383", "one_bad_in_32000", "fits_65529_bytes", "letters1000000"};
+    case Content::Fitting:
+        return QString(spec.size, u'的') + QStringLiteral("x");
+    case Content::Letters:
+        break;
+    }
+    return QString(spec.size, u'x');
+}
+
+QString TextName(const TextSpec& spec) {
+    switch (spec.content) {
+    case Content::Distinct:
+        return QStringLiteral("distinct%1").arg(spec.size);
+    case Content::OneBad:
+        return QStringLiteral("one_bad_in_%1").arg(spec.size);
+    case Content::Fitting:
+        return QStringLiteral("fits_%1_bytes").arg(2 * spec.size + 1); // two a character, one for the x
+    case Content::Letters:
+        break;
+    }
+    return QStringLiteral("letters%1").arg(spec.size);
+}
+
+// The text at half its size, as many times over as times says.
+TextSpec Halved(const TextSpec& spec, int times) {
+    return {spec.content, spec.size / (1 << times)};
+}
 
 enum class Step { Find, Refusal, Paste };
 
@@ -123,12 +168,17 @@
     return "paste";
 }
 
+// The name a run's figure is noted under, which is also the end of its benchmark's name.
+QString FigureName(Step step, bool naive, const TextSpec& spec) {
+    return QStringLiteral("%1/%2/%3").arg(StepName(step), naive ? "naive" : "ours", TextName(spec));
+}
+
 // A paste into the edit box of the shown window, painted, then the synthesise button and the refusal's box.
-void PasteBench(benchmark::State& state, int kind) {
+void PasteBench(benchmark::State& state, const TextSpec& spec) {
     KeepingBoxes boxes;
     TForm1 form(&boxes);
     form.show();
-    QApplication::clipboard()->setText(TextFor(kind));
+    QApplication::clipboard()->setText(TextFor(spec));
     std::vector<double> samples;
     for (auto _ : state) {
         form.Edit1->clear();
@@ -143,16 +193,15 @@
         samples.push_back(ms);
     }
     Bench::Report(state, samples);
-    Bench::Figures()[QStringLiteral("paste/ours/%1").arg(QLatin1String(TextNames[kind]))] =
-        Bench::Median(samples);
-}
-
-void TextBench(benchmark::State& state, Step step, bool naive, int kind) {
+    Bench::Figures()[FigureName(Step::Paste, false, spec)] = Bench::Median(samples);
+}
+
+void TextBench(benchmark::State& state, Step step, bool naive, const TextSpec& spec) {
     if (step == Step::Paste) {
-        PasteBench(state, kind);
+        PasteBench(state, spec);
         return;
     }
-    const QString text = TextFor(kind);
+    const QString text = TextFor(spec);
     NullPort port;
     NullLog log;
     KeepingBoxes boxes;
@@ -176,48 +225,119 @@
         samples.push_back(ms);
     }
     Bench::Report(state, samples);
-    Bench::Figures()[QStringLiteral("%1/%2/%3")
-                         .arg(StepName(step), naive ? "naive" : "ours", QLatin1String(TextNames[kind]))] =
-        Bench::Median(samples);
+    Bench::Figures()[FigureName(step, naive, spec)] = Bench::Median(samples);
 }
 
 struct Run {
     Step step;
     bool naive;
-    int kind;
+    TextSpec text;
     int iterations;
 };
 
 const Run Runs[] = {
-    {Step::Find, false, 0, 50},  {Step::Find, true, 0, 3},    {Step::Find, false, 1, 50},
-    {Step::Find, true, 1, 3},    {Step::Find, false, 2, 50},  {Step::Refusal, false, 0, 20},
-    {Step::Refusal, true, 0, 2}, {Step::Paste, false, 3, 10},
-};
+    {Step::Find, false, DistinctText, 50},
+    {Step::Find, true, DistinctText, 3},
+    {Step::Find, false, OneBadText, 50},
+    {Step::Find, true, OneBadText, 3},
+    {Step::Find, false, FittingText, 50},
+    {Step::Refusal, false, DistinctText, 20},
+    {Step::Refusal, true, DistinctText, 2},
+    {Step::Paste, false, LettersText, 10},
+};
+
+// The texts whose finding is also timed at smaller sizes. Runs holds the finding at their whole size.
+constexpr TextSpec GrowthTexts[] = {DistinctText, OneBadText, FittingText};
+constexpr int GrowthHalvings = 3;
+// The most a doubling of the text may multiply the finding's time by: 2 is linear, 4 quadratic.
+constexpr double GrowthGoal = 2.5;
+
+// Runs, then the finding on the smaller sizes of GrowthTexts: the smaller the text, the more iterations, so
+// that each size is timed for about as long.
+std::vector<Run> AllRuns() {
+    std::vector<Run> runs(std::begin(Runs), std::end(Runs));
+    for (const TextSpec& whole : GrowthTexts) {
+        for (int halvings = 1; halvings <= GrowthHalvings; ++halvings) {
+            runs.push_back(Run{Step::Find, false, Halved(whole, halvings), 50 << halvings});
+        }
+    }
+    return runs;
+}
+
+// The median noted for a run; nothing when it was left out.
+std::optional<double> Figure(Step step, bool naive, const TextSpec& spec) {
+    const auto& figures = Bench::Figures();
+    const auto found = figures.find(FigureName(step, naive, spec));
+    if (found == figures.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A figure as a table shows it, ten characters wide.
+QString Cell(const std::optional<double>& figure, int decimals) {
+    return figure ? QStringLiteral(" %1").arg(*figure, 9, 'f', decimals) : QStringLiteral("      none");
+}
+
+QString Verdict(const std::optional<double>& figure, double most) {
+    if (!figure) {
+        return QStringLiteral("not run");
+    }
+    return *figure <= most ? QStringLiteral("met") : QStringLiteral("NOT MET");
+}
+
+// The finding's time at each size of a text, smallest first, then what a doubling multiplies it by (the
+// geometric mean from the smallest size to the whole) and whether that meets the goal.
+void GrowthRow(QString& out, const TextSpec& whole) {
+    QString row = TextName(whole).leftJustified(42);
+    for (int halvings = GrowthHalvings; halvings >= 0; --halvings) {
+        row += Cell(Figure(Step::Find, false, Halved(whole, halvings)), 3);
+    }
+    const auto atSmallest = Figure(Step::Find, false, Halved(whole, GrowthHalvings));
+    const auto atWhole = Figure(Step::Find, false, whole);
+    std::optional<double> growth;
+    if (atSmallest && atWhole) {
+        growth = std::pow(*atWhole / *atSmallest, 1.0 / GrowthHalvings);
+    }
+    row += Cell(growth, 2);
+    row += QStringLiteral("   ");
+    row += Verdict(growth, GrowthGoal);
+    out += row + u'\n';
+}
 
 void Summary(QString& out) {
-    const auto& figures = Bench::Figures();
-    const auto figure = [&figures](const char* step, const char* form, int kind) {
-        const auto found = figures.find(QStringLiteral("%1/%2/%3").arg(step, form, TextNames[kind]));
-        return found == figures.end() ? -1.0 : found->second;
-    };
     out += QStringLiteral("Pathological texts (median ms)\n");
     out += QStringLiteral("what                                         ours      naive (x)\n");
-    const auto line = [&](const QString& what, double ours, double naive) {
-        QString row = QStringLiteral("%1 %2").arg(what, -42).arg(ours, 9, 'f', 2);
-        row += naive < 0 ? QStringLiteral("   none")
-                         : QStringLiteral("   %1 (%2x)").arg(naive, 9, 'f', 1).arg(naive / ours, 0, 'f', 0);
+    const auto line = [&out](const QString& what, Step step, const TextSpec& spec) {
+        const auto ours = Figure(step, false, spec);
+        const auto naive = Figure(step, true, spec);
+        QString row = what.leftJustified(42);
+        row += Cell(ours, 2);
+        if (!naive) {
+            row += QStringLiteral("   none");
+        } else {
+            row += QStringLiteral("   %1").arg(*naive, 9, 'f', 1);
+            if (ours) {
+                row += QStringLiteral(" (%1x)").arg(*naive / *ours, 0, 'f', 0);
+            }
+        }
         out += row + u'\n';
     };
-    line(QStringLiteral("find: 16,383 distinct characters"), figure("find", "ours", 0),
-         figure("find", "naive", 0));
-    line(QStringLiteral("find: one bad in 32,000 Chinese characters"), figure("find", "ours", 1),
-         figure("find", "naive", 1));
-    line(QStringLiteral("encode: 65,529 bytes that fit"), figure("find", "ours", 2), -1);
-    line(QStringLiteral("refusal up to its box shown: 16,383 distinct"), figure("refusal", "ours", 0),
-         figure("refusal", "naive", 0));
-    line(QStringLiteral("paste of 1,000,000 letters up to its box"), figure("paste", "ours", 3), -1);
+    line(QStringLiteral("find: 16,383 distinct characters"), Step::Find, DistinctText);
+    line(QStringLiteral("find: one bad in 32,000 Chinese characters"), Step::Find, OneBadText);
+    line(QStringLiteral("encode: 65,529 bytes that fit"), Step::Find, FittingText);
+    line(QStringLiteral("refusal up to its box shown: 16,383 distinct"), Step::Refusal, DistinctText);
+    line(QStringLiteral("paste of 1,000,000 letters up to its box"), Step::Paste, LettersText);
     out += QStringLiteral("goal: refusal of 16,383 distinct <= 100 ms: %1\n")
-               .arg(figure("refusal", "ours", 0) <= 100 ? "met" : "NOT MET");
+               .arg(Verdict(Figure(Step::Refusal, false, DistinctText), 100));
+
+    out += QStringLiteral("\nHow the finding grows with the text (median ms by size)\n");
+    out += QStringLiteral("text").leftJustified(42);
+    out += QStringLiteral("       1/8       1/4       1/2     whole  doubling   goal\n");
+    for (const TextSpec& whole : GrowthTexts) {
+        GrowthRow(out, whole);
+    }
+    out += QStringLiteral("goal: a doubling of the text takes <= %1 times as long (linear: 2)\n").arg(GrowthGoal);
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -233,12 +353,10 @@
 
 int main(int argc, char** argv) {
     g_previousHandler = qInstallMessageHandler(&DropSizeHintNotes);
-    for (const Run& run : Runs) {
+    for (const Run& run : AllRuns()) {
         benchmark::RegisterBenchmark(
-            QStringLiteral("TextBytes/%1/%2/%3")
-                .arg(StepName(run.step), run.naive ? "naive" : "ours", QLatin1String(TextNames[run.kind]))
-                .toLatin1(),
-            [run](benchmark::State& state) { TextBench(state, run.step, run.naive, run.kind); })
+            QStringLiteral("TextBytes/%1").arg(FigureName(run.step, run.naive, run.text)).toLatin1(),
+            [run](benchmark::State& state) { TextBench(state, run.step, run.naive, run.text); })
             ->Iterations(run.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
